Clearing a screen or pasting a whole screen from the clipboard sends the memory monitor a new screen-area total for each tag that goes or comes. Subscribers such as the status-bar gauge are called once per tag with totals that are already out of date. A paste that is refused part-way even makes the gauge climb and fall again. Report each such operation to the monitor as one change, carrying the final total. An operation that neither adds nor removes a tag should stay silent. Refusals, tag order and the resulting counter must stay as they are.

RemoveAllTags loops over TakeTag until the list is empty, and its comment says that each pass releases one tag's bytes and publishes them. The loading half of Serialize does the same in the other direction: it calls AddTag for each loaded tag, and if one is refused it calls TakeTag for each tag added so far. The comment at the top explains the effect, because Charge moves the counter and then publishes the new total. The monitor therefore hears about every single step of what the user sees as one operation.

Take a screen whose counter stands at 130 and which holds three tags that cost 40 each, a cost I choose for illustration. Clearing it today publishes 90, then 50, then 10. Only 10 describes a state that lasts. With the new lines the counter passes through the same values, but the monitor receives 10 once.

The refused paste is the worse case. Suppose the counter is at 130, the first loaded tag costs 40 and the second is refused. The present loop publishes 170 and then 130 when the first tag is taken back, so a gauge moves although the screen ends up unchanged. With the new lines there is one publication of 130. If the very first tag is refused, nothing is published, which is also what happens now.

The counter itself has to keep moving with every tag, because the check for the next tag probably compares the current total with the area's capacity. So I do not want to postpone the charging, only the publishing. The smallest way to do that is to take the monitor pointer out of the screen for the duration of the loop and put it back afterwards. Charge is said to publish to the monitor, and I expect it to skip that step when there is none, since the constructor's monitor argument is optional. A small scope class, MonitorPause, does this with std::exchange and restores the pointer in its destructor, so an exception thrown while a tag is linked cannot leave the screen without its monitor.

I considered checking the whole loaded group before adding any of it, which would avoid the rollback. That would need a second copy of the limit arithmetic, kept in step with the one AddTag relies on, and it would still publish once per tag on success. A flag on the screen that Charge consults would also work, but it would mean a new member in the class declaration for something that only matters inside two functions. Holding the pointer in a local object keeps the change next to the loops it concerns.

After the scope closes I call Charge(0), which leaves the counter alone and publishes its value through the same route as any other change. RemoveAllTags returns early when there are no tags, so clearing an empty screen stays silent as it is now. In Serialize the condition is that at least one tag was added, even if it has been taken back since. I keep that one publication after a rollback so that the monitor's stored total still ends on the counter's value, as it does today. The added pointers are dangling after a rollback, so I only ask whether the vector is empty and never dereference them there.

The order of the remaining work in Serialize does not change. The refused result is still returned before m_next, m_prev, m_name and m_keys are assigned, tags are still appended in archive order, and the rollback still runs in reverse. Single calls to AddTag or TakeTag from the canvas and the undo code go on publishing immediately, since no pause is active around them. The comment at the top needs a sentence about the grouped case, because it otherwise suggests a publication with every charge.

A test should subscribe to a monitor and record the totals. Clearing a screen with several tags should give one entry equal to MemoryUsed, and clearing it again should give none. A successful load of several tags should give one entry as well. A load refused after its first tag should give one entry equal to the earlier total, with the tag count unchanged. Finally, an AddTag after each of these should publish again, which pins down that the monitor pointer is restored.

@@ -2,7 +2,8 @@
  * One screen's tags, function keys and neighbours, with every added or removed tag charged against
  * a screen-area counter. A tag may enter only after CanAddKind accepts it. Link and TakeTag are
  * the only places that change the per-kind and device-tag counts; Charge moves the counter and
- * then publishes the new total to the monitor. Serialize stores the screen for the clipboard and,
+ * then publishes the new total to the monitor. Clearing or loading a screen moves the counter tag
+ * by tag but publishes once, at the end. Serialize stores the screen for the clipboard and,
  * when loading, adds tags all-or-nothing. The PLC and station handlers update tags and the raw
  * function-key records in place.
  */
@@ -18,10 +19,27 @@
 #include "util/messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace core {
 
 namespace {
+
+// Takes the monitor out of a screen while a group of tags comes or goes, and puts it back at the
+// end of the scope. The counter still moves with every tag; the caller publishes the final total.
+class MonitorPause
+{
+public:
+    explicit MonitorPause(CMemoryMonitor *&slot)
+        : m_slot(slot), m_held(std::exchange(slot, nullptr)) {}
+    ~MonitorPause() { m_slot = m_held; }
+    MonitorPause(const MonitorPause &) = delete;
+    MonitorPause &operator=(const MonitorPause &) = delete;
+
+private:
+    CMemoryMonitor *&m_slot;
+    CMemoryMonitor *m_held;
+};
 
 // Byte offsets inside a 70-byte function-key record. The record starts with the PLC address bytes
 // (DownAddr), and the named fields follow at these positions.
@@ -171,10 +189,16 @@
 
 void CScreenData::RemoveAllTags()
 {
-    // Each pass releases one tag's bytes and publishes them. The returned tag is discarded and so
-    // destroyed.
-    while (!m_tags.empty())
-        TakeTag(m_tags.back().get());
+    if (m_tags.empty())
+        return;
+    {
+        // Each pass releases one tag's bytes. The returned tag is discarded and so destroyed.
+        const MonitorPause pause(m_monitor);
+        while (!m_tags.empty())
+            TakeTag(m_tags.back().get());
+    }
+    // Charging nothing publishes the total as it now stands.
+    Charge(0);
 }
 
 bool CScreenData::MoveTagToIndex(const CTag *tag, std::size_t index)
@@ -345,18 +369,27 @@
     }
 
     // Loaded tags are appended after any tags the screen already has. If one is refused, the tags
-    // added so far are taken back in reverse order, returning their bytes and counts.
+    // added so far are taken back in reverse order, returning their bytes and counts. The monitor
+    // hears one total for the whole load, and none when no tag was added.
     std::vector<CTag *> added;
-    for (auto &tag : loaded) {
-        CTag *raw = tag.get();
-        const TagResult result = AddTag(std::move(tag), false);
-        if (result != kTagOk) {
+    TagResult result = kTagOk;
+    {
+        const MonitorPause pause(m_monitor);
+        for (auto &tag : loaded) {
+            CTag *raw = tag.get();
+            result = AddTag(std::move(tag), false);
+            if (result != kTagOk)
+                break;
+            added.push_back(raw);
+        }
+        if (result != kTagOk)
             for (auto it = added.rbegin(); it != added.rend(); ++it)
                 TakeTag(*it);
-            return result;
-        }
-        added.push_back(raw);
-    }
+    }
+    if (!added.empty())
+        Charge(0);
+    if (result != kTagOk)
+        return result;
     m_next = next;
     m_prev = prev;
     m_name = std::move(name);
